The list of a report's recent runs comes only from the last 1 MiB of the run history. A report that runs seldom, while others run daily, loses its recent runs from that list although they are still in the file, so the user cannot pick last year's filters again.

The search should go further back when the end of the file does not hold enough runs of the report, up to a fixed limit of 16 MiB so that a huge file is not read whole. When the runs are near the end, it should read less than it does today. The file's format, the order of the runs and which lines count as a run stay as they are.

`recentRuns` opens the history, and when the file is larger than `kTailBytes` it seeks to that distance from the end. It then reads everything from there in one call, splits it at line breaks and walks the resulting list from the last line to the first. `kTailBytes` is `1 << 20`, so the search covers exactly the last 1,048,576 bytes and never goes further, however few runs it has found by then.

The comment above that constant says that the last runs of a report are near the file's end. That holds for a report that runs often, but the file is shared by all reports. How far back a report's last run lies depends on how much the other reports have written since. For a yearly report beside daily ones, 1 MiB may well cover less time than the gap between two of its runs.

Take a history of 3,000,000 bytes in which the only run of report 12 starts 2,000,000 bytes before the end. Today the seek goes to 1,048,576 bytes before the end, no line there has 12 as its second field, and the result is an empty list. The filter window asks for these runs with the default count, so the user is probably told nothing about a run that the file still holds.

The simplest remedy would be a larger `kTailBytes`. I decide against it because the present code pays for the whole tail on every call: it reads it, splits it and creates one `QByteArray` per line, even when the wanted runs are the last lines of the file. A tail of 16 MiB would make the common case slower in order to serve the rare one.

Instead I read the file backwards in blocks and stop as soon as enough runs are found. A small class in the anonymous namespace, `LinesFromEnd`, hands out lines from the last to the first and reads the block before only when it has no complete line left. `recentRuns` keeps its loop and its tests of a line, and only the source of the lines changes. Its `while` condition on `runs.size() < count` is what ends the reading early.

A block is 256 KiB. A report whose five last runs lie in the final few kilobytes now costs one read of 262,144 bytes instead of up to 1,048,576. In the example above, the run 2,000,000 bytes from the end starts in the eighth block, because seven blocks cover 1,835,008 bytes and eight cover 2,097,152. The search therefore returns that run. As it is the only one, the search then goes on to the file's beginning.

There still has to be a limit. A report that has never run finds nothing, so without one, each such call would read the entire file, and the call probably happens on the user-interface thread. I set the limit at 16 MiB, which is sixteen times today's reach. The function's description promises that only the end of a long history is read, and that stays true.

The delicate point is a line that crosses a block boundary. A block usually begins inside a line, so the bytes before its first line break are not yet a line. `previous` gives out only what follows a line break. Whatever remains in front is appended to the next block read, which completes the line. If a block happens to begin exactly at a line's start, the same rule works, because the preceding block then ends with the line break that releases the line.

A line longer than a block needs no special case. `previous` keeps calling `readBlockBefore` while it finds no line break, and the unread part grows until one appears. Filter rows are stored as JSON in each line, so long lines are possible, and the total stays bounded by the 16 MiB limit.

The two ends of the search need different treatment. At the start of the file the remaining bytes are the file's first line, which no line break precedes, so it is given once and `m_firstGiven` prevents a repeat. At the 16 MiB limit the remaining bytes may begin inside a line, so they are dropped, just as the present code drops the first piece when it has cut the file.

Another process may be appending while this one reads, and `appendLinesSafely` cuts the file back when a write fails half-way. The size taken at the start can then be larger than the real one. Today `readAll` simply returns what exists. I keep that tolerance: a block that comes back shorter than asked is still used, but the bytes kept from behind it are discarded, since they would otherwise be glued to an unrelated line.

Because the search may now pass tens of thousands of lines, I avoid one allocation per line. `previous` returns a `QByteArrayView` into the buffer, valid until the next call. The loop trims it, tests the id field and converts it to `QString` before asking for another line, so the view never outlives its bytes. The cheap test on the second field stays first, as most lines belong to other reports.

All of this relies on one run being one line, which `oneLine` guarantees by replacing line breaks inside texts with blanks. Its comment explains this with a reader that starts at a point near the end. The reason is now slightly wider, as the reader takes every line break for a boundary between runs, so I reword the comment to say so.

Tests should pin down four cases. One run of a report followed by more than 1 MiB of other reports' lines must be found, which fails today. A run whose line is longer than 256 KiB must read back whole. A run on the file's very first line, in a file without a header, must be returned exactly once. A history with many runs of the same report across several blocks must give them newest first, without a gap or a duplicate at the block boundaries. The existing checks on counts and on the database column should hold unchanged, because the conditions that accept a line are the same.

@@ -6,10 +6,14 @@
 #include "wizard/filters/FilterRowsJson.h"
 #include "wizard/state/QelvoComponents.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace Qelvo {
 
@@ -69,7 +73,10 @@
     return record.cut ? cutText() : completeText();
 }
 
-/** One line per run, whatever a text holds: a reader of the file's end then never starts inside a run. */
+/**
+ * One line per run, whatever a text holds: a reader going back from the
+ * file's end can then take every line break for the border between two runs.
+ */
 QString oneLine(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -102,8 +109,77 @@
     return record;
 }
 
-// A history of years is megabytes; the last runs of a report are near its end.
-constexpr qint64 kTailBytes = 1 << 20;
+// A history of years is megabytes, and the last runs of a report are mostly
+// near its end: it is read backwards, a block at a time, until they are found.
+constexpr qint64 kBlockBytes = 1 << 18;
+// Where the search gives up: a report that never ran must not cost the reading
+// of a huge file each time its runs are asked for.
+constexpr qint64 kMostBytesRead = 1 << 24;
+
+/**
+ * The lines of a file from the last to the first. Blocks are read only as
+ * their lines are asked for, and none beyond kMostBytesRead from the end.
+ */
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile& file)
+        : m_file(file)
+        , m_start(file.size())
+        , m_limit(std::max<qint64>(0, m_start - kMostBytesRead))
+    {
+    }
+
+    /**
+     * The line before the one given last, without its line break; nullopt
+     * when there is none left. It is valid until the next call.
+     */
+    std::optional<QByteArrayView> previous()
+    {
+        qsizetype lineBreak = unread().lastIndexOf('\n');
+        while (lineBreak < 0 && readBlockBefore())
+            lineBreak = unread().lastIndexOf('\n');
+        if (lineBreak >= 0) {
+            const QByteArrayView line = unread().sliced(lineBreak + 1);
+            m_length = lineBreak;
+            return line;
+        }
+        // What is left is the file's first line, or the end of a line whose
+        // beginning lies beyond the limit.
+        if (m_start > 0 || m_firstGiven)
+            return std::nullopt;
+        m_firstGiven = true;
+        return unread();
+    }
+
+private:
+    /** The bytes read whose lines were not given yet; they may begin inside a line. */
+    QByteArrayView unread() const { return QByteArrayView(m_bytes).first(m_length); }
+
+    /** Puts the block before the bytes read in front of the unread ones; false when there is none. */
+    bool readBlockBefore()
+    {
+        const qint64 start = std::max(m_limit, m_start - kBlockBytes);
+        if (start == m_start || !m_file.seek(start))
+            return false;
+        QByteArray block = m_file.read(m_start - start);
+        // Shorter than asked: the file was cut back meanwhile, and what
+        // followed this block is no longer its continuation.
+        if (block.size() == m_start - start)
+            block.append(unread());
+        m_bytes = block;
+        m_length = m_bytes.size();
+        m_start = start;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_start; ///< where in the file m_bytes begins
+    qint64 m_limit; ///< nothing before this position is read
+    QByteArray m_bytes;
+    qsizetype m_length = 0; ///< how much of m_bytes is unread
+    bool m_firstGiven = false;
+};
 } // namespace
 
 QString runHistoryFile()
@@ -138,19 +214,17 @@
     QFile file(runHistoryFile());
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const bool cut = file.size() > kTailBytes;
-    if (cut)
-        file.seek(file.size() - kTailBytes);
-    QList<QByteArray> lines = file.readAll().split('\n');
-    if (cut && !lines.isEmpty())
-        lines.removeFirst(); // begins inside a line
+    LinesFromEnd lines(file);
     const QByteArray idField = QByteArray::number(reportId) + ';';
     QList<RunRecord> runs;
-    for (qsizetype i = lines.size() - 1; i >= 0 && runs.size() < count; --i) {
-        const QByteArray line = lines.at(i).trimmed();
+    while (runs.size() < count) {
+        const std::optional<QByteArrayView> read = lines.previous();
+        if (!read)
+            break;
+        const QByteArrayView line = read->trimmed();
         // Cheap test first: most lines are other reports' runs.
         const qsizetype first = line.indexOf(';');
-        if (first < 0 || !QByteArrayView(line).sliced(first + 1).startsWith(idField))
+        if (first < 0 || !line.sliced(first + 1).startsWith(idField))
             continue;
         const std::optional<RunRecord> run = recordOf(csvLineFields(QString::fromUtf8(line), kSeparator));
         if (run && (run->database.isEmpty() || run->database == database))
